When a text on an arc has been turned and is then scaled unequally or leaned, its arc does not follow the transform. The stored radii change as if the text were still upright, so the letters spread along an arc of the wrong size or shape. The arc should transform together with the text at whatever angle the text stands, so that the result is simply the transformed picture of what was there before. The radii reported afterwards should match. Upright texts, moves, plain rotations and saved drawings should behave as they do today.

The fault lies in a disagreement between TransByMatrix and LayOut about what m_radiusX and m_radiusY mean. LayOut divides m_radiusX by the length that the placement gives the local x unit vector, and m_radiusY by the length it gives the local y unit vector. In LayOut the radii are therefore measured along the text's own axes, wherever those axes point in the drawing.

TransByMatrix multiplies m_radiusX by the length that the incoming matrix gives the drawing's x unit vector, and does the same for y. That treats the radii as lying along the drawing's axes. The two readings agree while the text's axes coincide with the drawing's, and they agree for moves, rotations and equal scaling at any angle. They part when the text is turned and the matrix stretches directions differently.

A quarter turn shows it most clearly. I take a text with an identity placement and radii 10 and 10, turn it by 90 degrees, and then scale by 2 in x and 1 in y. The rotation leaves the radii at 10 and 10. The scale then makes them 20 and 10 under the present code. The local x axis now points along the drawing's y and keeps length 1, while the local y axis points along the drawing's x and has length 2.

LayOut therefore computes local radii of 20 / 1 = 20 and 10 / 2 = 5. Mapped back through the placement, the ellipse reaches 20 along the drawing's y and 10 along its x. The user stretched the text in x, and the arc has grown in y instead. With equal radii switched on, the engine takes the y radius from the x radius, so the local circle doubles to 20 and the placement then stretches it again in x.

The right rule follows from what LayOut does. If each stored radius grows by the same factor as the placement's length along the matching local axis, the division in LayOut gives the same local radius before and after the transform. In the example the factors are 1 and 2, so the stored radii become 10 and 20 and the local radii stay 10 and 10. The drawn ellipse then reaches 20 in x and 10 in y, which is the scaled picture of the original circle.

A turn of 45 degrees with the same scale is a useful second case, because neither local axis lines up with the drawing. Both local axes get the length sqrt(2.5), about 1.58. The present code stores 20 and 10, which gives local radii of about 12.65 and 6.32, so a circle in the local frame turns into an ellipse. The new rule stores about 15.81 for both radii, and the local radii stay 10 and 10.

I considered changing LayOut instead, so that it reads the radii along the drawing's axes. That would alter how existing turned texts are laid out, including those in saved drawings, and an ellipse at an arbitrary angle cannot be described by two radii along fixed axes anyway. Correcting TransByMatrix leaves the meaning LayOut already gives the stored values untouched.

The cause is that one mapping is written out in two functions in two different ways, so I want the mapping in one place. File-local helpers at the top can hold it: MeasureAxes gives the two axis lengths of a placement, TransformArc carries the stored arc through a matrix, and ToLocalArc turns the stored arc into the engine's ArcLayout. TransformArc and ToLocalArc both rely on MeasureAxes, so they cannot disagree about the axes again. Free functions in an unnamed namespace suffice, because they work on tagARCLOGFONT and matrices and need no access to the class, and the header stays as it is.

The base line branch has the same structure, though not the same fault. TransByMatrix maps m_baselinePath point by point with the matrix, and LayOut runs the same nested loop over a copy with toLocal. A single MapPolylines serves both, and ToBaselineLayout takes over the copying of options. LayOut is then left with choosing the layout, calling the engine and dropping the guide line. The copy of the path must stay, since the member has to remain in drawing coordinates.

The order inside TransByMatrix matters. TransformArc needs the placement as it was before the transform, and VX_Text::TransByMatrix probably composes the matrix into that placement. So the arc has to be updated first, which is where it is updated today. The placement after the transform is matrix * GetPlacement(), since the operator applies its right-hand map first.

One degenerate case needs a decision. If the old placement has already collapsed a local axis to length zero, there is no ratio to form. I fall back to the length that the matrix gives its own unit axis, which is today's factor, so such a text gets the same radii as now. A matrix that flattens an axis of a healthy placement gives a factor of zero for the radius along that axis. ToLocalArc keeps the existing guard that skips the division for a zero length.

For a placement without rotation or lean, the results agree with today's. With an identity placement, or one that only moves, the old lengths are 1 and the factors reduce to the lengths the matrix gives its unit axes, so scaling by 2 and 3 still turns 10 and 10 into 20 and 30. A move has an identity linear part, so both lengths are equal and the radii stay put. A pure rotation changes them by rounding at most.

The comment before the RelinkContents call becomes false, because it says that a lean or an unequal scale changes how the arc maps into the local frame. With the new factors the arc and the path both map back to the local shape they had. What still calls for a fresh layout is a transform that leaves the placement without an inverse, so I keep the call and state that reason. The comment on SetArcTextProperty should also say that the radii are measured along the text's axes, since a caller that passes unequal radii for a turned text needs to know it.

A test should turn a text on an arc by 90 degrees, scale it by 2 in x only, and expect stored radii of 10 and 20 from GetArcTextProperty. A stronger one compares outlines: the path after the transform should equal the earlier path with the same matrix applied to each point, within a small tolerance and allowing for how the chord tolerance flattens curves. That comparison is worth making at 45 degrees and for a lean as well, with equal radii both on and off. An upright text scaled by 2 and 3 should keep giving 20 and 30, to pin down the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Lays text out straight, along an arc or along a base line copied from another entity. The
  * setters change the arc record, the base line options or the copied path and then call
- * RelinkContents; LayOut reads the same state and picks the layout by m_layoutKind. Centre, radii
- * and path are stored in the drawing's coordinates, so LayOut maps them into the text's local
- * frame first. The layout kind is LayoutBaseline exactly when the path is not empty; attaching,
- * breaking and loading all keep to that.
+ * RelinkContents; LayOut reads the same state and picks the layout by m_layoutKind. Centre and
+ * path are stored in the drawing's coordinates. The radii are stored in the drawing's millimetres
+ * too, but measured along the text's own axes, which turn with it. LayOut maps all of them into
+ * the text's local frame first, and TransByMatrix changes them so that this local shape stays the
+ * same. The layout kind is LayoutBaseline exactly when the path is not empty; attaching, breaking
+ * and loading all keep to that.
  */
 #include "VX_ArcText.h"
 
@@ -13,6 +15,81 @@
 
 using namespace VX_ObjectFields;
 
+namespace {
+
+// The lengths a map gives the unit vectors of the x and y axes.
+struct AxisLengths
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+AxisLengths MeasureAxes(const VX_Matrix& map)
+{
+    return {map.ApplyVector(VX_Point(1.0, 0.0)).GetLength(), map.ApplyVector(VX_Point(0.0, 1.0)).GetLength()};
+}
+
+void MapPolylines(VX_PolylineList& list, const VX_Matrix& map)
+{
+    for (VX_Polyline& pl : list)
+        for (VX_Point& p : pl.Points())
+            p = map.Apply(p);
+}
+
+// Carries the stored arc through a transform of its text; `placement` is the one before it. Each
+// radius grows as the placement's length along the same local axis does, so ToLocalArc gives the
+// same local radii before and after. Scaling by 2 in x turns radii 10 and 10 of an upright text
+// into 20 and 10, but those of a text turned by 90 degrees into 10 and 20. The angles are local
+// and stay as the user set them.
+void TransformArc(tagARCLOGFONT& arc, const VX_Matrix& placement, const VX_Matrix& matrix)
+{
+    const VX_Point centre = matrix.Apply(VX_Point(arc.m_centreX, arc.m_centreY));
+    arc.m_centreX = centre.x;
+    arc.m_centreY = centre.y;
+    const AxisLengths before = MeasureAxes(placement);
+    const AxisLengths after = MeasureAxes(matrix * placement);
+    // An axis that was already flattened to nothing has no ratio; the matrix's own axis stands in.
+    const AxisLengths own = MeasureAxes(matrix);
+    arc.m_radiusX *= before.x > 0.0 ? after.x / before.x : own.x;
+    arc.m_radiusY *= before.y > 0.0 ? after.y / before.y : own.y;
+}
+
+// The stored arc in local terms: its centre mapped back, its radii divided by the placement's
+// length along each axis, so the placement brings both back to the stored values. With a stored
+// radius of 20 and a length of 2 the local radius is 10. A length of zero skips the division.
+Glyphs::ArcLayout ToLocalArc(const tagARCLOGFONT& stored, const VX_Matrix& placement,
+                             const VX_Matrix& toLocal)
+{
+    const AxisLengths axes = MeasureAxes(placement);
+    Glyphs::ArcLayout arc;
+    arc.approach = stored.m_approach;
+    arc.equalRadii = stored.m_equalRadii != 0;
+    arc.reverseOrder = stored.m_reverseOrder != 0;
+    arc.scanAngleOn = stored.m_scanAngleOn != 0;
+    arc.centre = toLocal.Apply(VX_Point(stored.m_centreX, stored.m_centreY));
+    arc.radiusX = axes.x > 0.0 ? stored.m_radiusX / axes.x : stored.m_radiusX;
+    arc.radiusY = axes.y > 0.0 ? stored.m_radiusY / axes.y : stored.m_radiusY;
+    arc.horizontalOffset = stored.m_horizontalOffset;
+    arc.baseDistance = stored.m_baseDistance;
+    arc.baseAngle = stored.m_baseAngle;
+    arc.scanAngle = stored.m_scanAngle;
+    return arc;
+}
+
+Glyphs::BaselineLayout ToBaselineLayout(const tagOnBaseline& stored)
+{
+    Glyphs::BaselineLayout line;
+    line.letterStyle = stored.m_letterStyle;
+    line.textPosition = stored.m_textPosition;
+    line.approach = stored.m_approach;
+    line.reverseOrder = stored.m_reverseOrder != 0;
+    line.horizontalOffset = stored.m_horizontalOffset;
+    line.baseDistance = stored.m_baseDistance;
+    return line;
+}
+
+} // namespace
+
 VX_ArcText::VX_ArcText(const tagVXLOGFONT& font, const VX_Point& position, const QString& text)
     : VX_Text(font, position, text)
 {
@@ -20,7 +97,8 @@
 
 // Takes over the whole record except for changes of layout to or from the base line. A text on a
 // base line stays there when given LayoutArc, and a straight text given LayoutBaseline stays
-// straight, since it has no path to follow.
+// straight, since it has no path to follow. The radii are taken as measured along the text's own
+// axes, so on a turned text m_radiusX does not run along the drawing's x axis.
 void VX_ArcText::SetArcTextProperty(const tagARCLOGFONT& arc)
 {
     // The base line is left only through BreakFromBaseline.
@@ -89,20 +167,13 @@
 
 void VX_ArcText::TransByMatrix(const VX_Matrix& matrix)
 {
-    // The arc's centre and radii follow the text; its angles stay as the user set them.
-    const VX_Point centre = matrix.Apply(VX_Point(m_arc.m_centreX, m_arc.m_centreY));
-    m_arc.m_centreX = centre.x;
-    m_arc.m_centreY = centre.y;
-    // Each radius grows by the length the matrix gives its unit axis. Scaling by 2 in x and 3 in y
-    // turns radii 10 and 10 into 20 and 30, while a pure rotation leaves them alone.
-    m_arc.m_radiusX *= matrix.ApplyVector(VX_Point(1.0, 0.0)).GetLength();
-    m_arc.m_radiusY *= matrix.ApplyVector(VX_Point(0.0, 1.0)).GetLength();
+    // Needs the placement as it was, so it comes before the base class changes it.
+    TransformArc(m_arc, GetPlacement(), matrix);
     // The base line is the text's own copy, so it has to be moved along here.
-    for (VX_Polyline& pl : m_baselinePath)
-        for (VX_Point& p : pl.Points())
-            p = matrix.Apply(p);
+    MapPolylines(m_baselinePath, matrix);
     VX_Text::TransByMatrix(matrix);
-    // A lean or an unequal scale changes how the arc maps into the local frame.
+    // Arc and path map back to the local shape they had, unless the transform has left the
+    // placement without an inverse: LayOut then has to fall back to the plain layout.
     if (m_arc.m_layoutKind != LayoutStraight)
         RelinkContents();
 }
@@ -119,43 +190,16 @@
     const Glyphs::Font font = VX_ToGlyphFont(record);
     Glyphs::Result result;
     if (m_arc.m_layoutKind == LayoutArc) {
-        // The arc in local terms: its centre mapped back, its radii divided by the placement's
-        // scale along each axis, so the placement brings both back to the stored values.
-        const double sx = GetPlacement().ApplyVector(VX_Point(1.0, 0.0)).GetLength();
-        const double sy = GetPlacement().ApplyVector(VX_Point(0.0, 1.0)).GetLength();
-        Glyphs::ArcLayout arc;
-        arc.approach = m_arc.m_approach;
-        arc.equalRadii = m_arc.m_equalRadii != 0;
-        arc.reverseOrder = m_arc.m_reverseOrder != 0;
-        arc.scanAngleOn = m_arc.m_scanAngleOn != 0;
-        arc.centre = toLocal.Apply(VX_Point(m_arc.m_centreX, m_arc.m_centreY));
-        // With a stored radius of 20 and a scale of 2 the local radius is 10, which the placement
-        // brings back to 20. A scale of zero skips the division.
-        arc.radiusX = sx > 0.0 ? m_arc.m_radiusX / sx : m_arc.m_radiusX;
-        arc.radiusY = sy > 0.0 ? m_arc.m_radiusY / sy : m_arc.m_radiusY;
-        arc.horizontalOffset = m_arc.m_horizontalOffset;
-        arc.baseDistance = m_arc.m_baseDistance;
-        arc.baseAngle = m_arc.m_baseAngle;
-        arc.scanAngle = m_arc.m_scanAngle;
-        result = Glyphs::LayoutOnArc(GetTextContent(), font, arc);
+        result = Glyphs::LayoutOnArc(GetTextContent(), font, ToLocalArc(m_arc, GetPlacement(), toLocal));
         // Drops only the guide line; the letters keep their places on the arc.
         if (!m_arc.m_showArc)
             result.guide.clear();
     } else {
-        Glyphs::BaselineLayout line;
-        line.letterStyle = m_onBaseline.m_letterStyle;
-        line.textPosition = m_onBaseline.m_textPosition;
-        line.approach = m_onBaseline.m_approach;
-        line.reverseOrder = m_onBaseline.m_reverseOrder != 0;
-        line.horizontalOffset = m_onBaseline.m_horizontalOffset;
-        line.baseDistance = m_onBaseline.m_baseDistance;
         // Works on a copy, since m_baselinePath must stay in drawing coordinates for TransByMatrix
         // and saving.
         VX_PolylineList path = m_baselinePath;
-        for (VX_Polyline& pl : path)
-            for (VX_Point& p : pl.Points())
-                p = toLocal.Apply(p);
-        result = Glyphs::LayoutOnPath(GetTextContent(), font, line, path);
+        MapPolylines(path, toLocal);
+        result = Glyphs::LayoutOnPath(GetTextContent(), font, ToBaselineLayout(m_onBaseline), path);
         if (!m_onBaseline.m_showBaseline)
             result.guide.clear();
     }
